The offscreen viewer test says later frames upload only the framebuffer's dirty rectangles, but it exercises just one frame of them, whose list is assigned by hand and mixes one good rectangle with two bad ones. Please extend it to cover these frames:

- several good rectangles recorded through the framebuffer's own function, some of them ending exactly on the image's edges
- more recorded rectangles than the dirty list can hold
- pixels changed without being recorded

A lost or wrongly refused rectangle leaves stale pixels on the user's screen. The existing resize and oversized-desktop checks must stay.

The test drives the viewer through a numbered sequence of frames. `prepare_frame` changes the framebuffer before the viewer sees it, and `check_previous_frame` looks at the texture one frame later. Today only frame 2 relies on dirty rectangles. It assigns `dirty_rects` by hand with one good rectangle and two bad ones, and frame 3 already resizes the desktop. Everything we know here about incremental uploads therefore comes from a single frame.

That frame is good at showing what must be refused. The rectangle `{56, 40, 9, 8}` reaches column 65 of a 64-pixel-wide image, and the expected pixels keep the old corner. The opposite mistake stays open, though. If the bounds check refused rectangles that end exactly on the edge, nothing in this sequence would fail, because the only good rectangle, `{8, 4, 16, 8}`, ends at column 24 and row 12, well inside the image.

The second gap is the way the list is filled. The framebuffer header offers `record_change` for the writer, and it promises that the list never exceeds `kMaxDirtyRects`, which is 128. Something must happen to the 129th rectangle, and whatever that is, its pixels still have to reach the texture. Assigning three rectangles directly never touches that path, so a rectangle dropped on overflow would go unnoticed here.

The third gap is the frame in which nothing is recorded. The comment at the top says that later frames upload only dirty rectangles, yet no frame leaves `dirty` false while the pixels differ. A viewer that uploaded the whole image on every idle frame would still pass, although it would waste the work that the dirty list exists to save.

I put three frames between the mixed frame and the resize. Their position matters: the framebuffer is still 64 x 48 and already has a texture, so only incremental uploads can explain what arrives. The resize becomes frame 6 and the oversized desktop becomes frame 7. The message check moves to frame 8, so the frame limit and the expected frame count both go from 5 to 8.

Frame 3 records four rectangles: the first pixel alone, a full row at y 20, a full column at x 40, and the corner `{56, 40, 8, 8}`. For the corner, 56 plus 8 is exactly 64 and 40 plus 8 is exactly 48, so it lies inside and must be taken. It is also the area that frame 2 held back. The texture still has the old pixels there, and they can be replaced only if this rectangle is really uploaded.

Frame 4 records a 2 x 2 rectangle at every fourth column and row. That makes 16 across and 12 down, or 192 in total, which is more than 128. I assert that count against `kMaxDirtyRects` so that the frame cannot quietly stop overflowing if the constant grows. I also check that the list stays within its limit and that `dirty` is set, because the header states both as invariants.

The expected picture in frames 3 and 4 is simply the whole framebuffer. I choose that deliberately, because `record_change` or the upload may merge rectangles into larger ones, and the test should not depend on how they do it. At both points each difference between the framebuffer and the texture has been recorded, so a larger upload gives the same picture as an exact one. An unrecorded change in either frame would make the result depend on the merging.

That is why the unrecorded change gets frame 5 to itself. It fills an 8 x 8 block at (16, 16) with shade 100 and records nothing, and the expected pixels stay those of frame 4. Nothing is dirty at that moment, so there is no rectangle whose merged bounds could carry the block along. The resize comes right after it and discards the old contents, so the deliberate mismatch does not leak into a later check.

Two pixels show the difference. Under the present sequence, (60, 44) never receives a recorded change: the only rectangle of frame 2 that covers it is the refused one, and the next frame resizes the desktop to 32 x 16. With the new frames it has shade 80 after frame 3 and shade 90 after frame 4, since `{60, 44, 2, 2}` is the last rectangle recorded there. If overflow dropped that rectangle, the readback would still show 80. Pixel (16, 16) has shade 90 after frame 4; in frame 5 the framebuffer holds 100 while the texture must still show 90.

For the recording I add a small helper, `paint`, which fills a rectangle and passes the same rectangle to `record_change`. Writing the coordinates once means the painted area and the recorded area cannot drift apart. Frame 2 keeps its direct assignment, because its bad rectangles break the precondition of `record_change`, which expects a region already inside the image.

The checks for these frames would otherwise repeat the same lines, so I gather them in `check_picture`. It checks the texture's size and pixels, that the dirty state has been forgotten, and that one surface was shown. The mixed frame and the resize use it as well, so both keep their earlier checks, and the resize also gains the height and the cleared dirty state. Because five frames share these lines, a trace names the frame whose picture is wrong.

I considered adding a frame that returns to a small desktop after the oversized one. Whether the viewer recovers at once depends on how it treats an earlier texture failure, and that still has to be checked in its own code. It is also a different question from whether dirty rectangles arrive, so I leave it out and keep the oversized desktop as the last thing this sequence shows.

The new frames need no locking beyond what the test already does, since no pump is probably running and the test is the only writer. Nor do they need a new include: `record_change`, `DirtyRect` and `kMaxDirtyRects` come from the framebuffer header the file already uses. The only cost is three more frames in the runner, which should be at most its usual 33 ms apart.

@@ -1,6 +1,7 @@
 // The viewer in the real runner without a display (SDL's offscreen driver), where the desktop
 // reaches the window through its texture: the first frame uploads the whole framebuffer, later
-// frames only its dirty rectangles, a resize uploads the whole image again, and a desktop beyond
+// frames only its dirty rectangles (all of them, even when more were recorded than the list
+// holds, and nothing when none was), a resize uploads the whole image again, and a desktop beyond
 // the GPU's texture limit shows a message. The texture is read back through a GL framebuffer
 // object.
 
@@ -37,6 +38,12 @@
       fb.pixels[at + 3] = 255;
     }
   }
+}
+
+// Fills a rectangle inside the image and records it, as a writer of the framebuffer must.
+void paint(core::rfb::Framebuffer& fb, const core::rfb::DirtyRect& rect, std::uint8_t shade) {
+  fill(fb, rect.x, rect.y, rect.w, rect.h, shade);
+  core::rfb::record_change(fb, rect);
 }
 
 // The framebuffer's pixels (blue, green, red, fourth byte) as red, green, blue, alpha.
@@ -112,17 +119,54 @@
         fb().dirty = true;
         break;
       }
-      case 3:  // the server resized the desktop
+      case 3:  // several good rectangles, reaching exactly to the edges
+        paint(fb(), {0, 0, 1, 1}, 50);
+        paint(fb(), {0, 20, 64, 1}, 60);
+        paint(fb(), {40, 0, 1, 48}, 70);
+        paint(fb(), {56, 40, 8, 8}, 80);  // the corner that the frame before left out
+        expected_.assign(fb().pixels.begin(), fb().pixels.end());
+        break;
+      case 4: {  // more rectangles than the list holds: none of their pixels may be lost
+        std::size_t painted = 0;
+        for (std::uint32_t y = 0; y < 48; y += 4) {
+          for (std::uint32_t x = 0; x < 64; x += 4) {
+            paint(fb(), {x, y, 2, 2}, 90);
+            ++painted;
+          }
+        }
+        ASSERT_GT(painted, core::rfb::kMaxDirtyRects);
+        EXPECT_LE(fb().dirty_rects.size(), core::rfb::kMaxDirtyRects);
+        EXPECT_TRUE(fb().dirty);
+        expected_.assign(fb().pixels.begin(), fb().pixels.end());
+        break;
+      }
+      case 5:  // only a change nobody recorded: the texture keeps the pixels of frame 4
+        fill(fb(), 16, 16, 8, 8, 100);
+        break;
+      case 6:  // the server resized the desktop
         core::rfb::resize_framebuffer(fb(), 32, 16);
         fill(fb(), 0, 0, 32, 16, 40);
         expected_.assign(fb().pixels.begin(), fb().pixels.end());
         break;
-      case 4:  // beyond every texture limit (16384 is the peer cap as well)
+      case 7:  // beyond every texture limit (16384 is the peer cap as well)
         core::rfb::resize_framebuffer(fb(), wi::max_texture_size() + 1, 1);
         break;
       default:
         break;
     }
+  }
+
+  // The previous frame showed the desktop: its texture has this size and the expected pixels,
+  // and what was marked dirty is forgotten.
+  void check_picture(std::uint32_t width, std::uint32_t height) {
+    SCOPED_TRACE(::testing::Message() << "picture of frame " << frames_ - 1);
+    ASSERT_NE(texture(), nullptr);
+    EXPECT_EQ(texture()->width(), width);
+    EXPECT_EQ(texture()->height(), height);
+    EXPECT_EQ(read_back(*texture()), as_rgba(expected_));
+    EXPECT_FALSE(fb().dirty);
+    EXPECT_TRUE(fb().dirty_rects.empty());
+    EXPECT_EQ(shown_, 1U);
   }
 
   void check_previous_frame() {
@@ -146,18 +190,18 @@
         break;
       }
       case 3:
-        ASSERT_NE(texture(), nullptr);
-        EXPECT_EQ(read_back(*texture()), as_rgba(expected_));
-        EXPECT_FALSE(fb().dirty);
-        EXPECT_TRUE(fb().dirty_rects.empty());
+        check_picture(64, 48);
         EXPECT_TRUE(test_.events().empty());  // the same wanted size is not asked again
         break;
-      case 4:
-        ASSERT_NE(texture(), nullptr);
-        EXPECT_EQ(texture()->width(), 32U);
-        EXPECT_EQ(read_back(*texture()), as_rgba(expected_));
-        break;
-      case 5:  // a message in place of the desktop
+      case 4:  // the rectangles at the edges arrived
+      case 5:  // so did those beyond the list's bound
+      case 6:  // the unrecorded change did not
+        check_picture(64, 48);
+        break;
+      case 7:  // the resized desktop, whole
+        check_picture(32, 16);
+        break;
+      case 8:  // a message in place of the desktop
         EXPECT_EQ(shown_, 0U);
         EXPECT_FALSE(result_.has_focus);
         break;
@@ -280,12 +324,12 @@
   options.title = "Viewer";
   options.inner_size = wi::Vec2{320, 240};
   options.allow_offscreen_driver = true;
-  options.frame_limit = 5;
+  options.frame_limit = 8;
   int frames = 0;
   const auto result = wi::run_native(
       options, [&](wi::CreationContext&) { return std::make_unique<ViewerApp>(frames); });
   ASSERT_TRUE(result.has_value()) << result.error().to_string();
-  EXPECT_EQ(frames, 5);
+  EXPECT_EQ(frames, 8);
 }
 
 }  // namespace
